Tidy up how repeated log lines are held back, without changing any output. The counting of a line within its window is spread over three branches: a line seen for the first time, a window that has run out, and a further repeat. The "10 s" in the suppression message is typed by hand beside the constant that sets the window, so changing the constant would make the message wrong. The rule for a failing reader's lines also sits inline in the log function. State each of these once, with the same lines and texts written as today.

Two separate rules decide whether a message gets out of Impl::log. The first belongs to a reader thread: if tl_log_streak is set, its readings are failing and the message is already in shown, the message is only counted. The second is admit, which limits identical lines on standard error per window. Both rules are sound, but neither is stated cleanly, and admit in particular repeats its own bookkeeping.

In admit, a line counts as shown in three places. A new entry is pushed with shown already at 1 and the function returns true. An expired window sets shown to 1 and returns true as well. Only the ordinary repeat goes through the comparison with SHOWN_PER_WINDOW and the increment. A reader has to check that the two early exits agree with the last lines of the function, and any later change to what happens on showing a line has to be made three times.

I can remove the two early exits by letting both cases start from shown = 0 and continue to the common end. A new line is inserted with window_start equal to now, so the expiry test sees an elapsed time of zero and does not fire. An expired window restarts at now with both counters at zero. In both cases the increment then brings shown to 1, exactly the state that the early exits leave behind today.

Take SHOWN_PER_WINDOW as 3 and send the same line five times within a second. Today the first call stores shown = 1, the second raises it to 2, the third raises it to 3 and adds " (repeats suppressed for 10 s)", and the fourth and fifth return false with suppressed ending at 2. With the common path, the first call inserts 0 and increments to 1, and the other four calls behave identically. If the line comes again twelve seconds after the first, both forms write it with " (2 identical messages suppressed)" and leave shown at 1 and suppressed at 0.

The note needs some care now that the expired case continues to the increment. At a limit of 3 the count of 1 cannot meet the equality test, so the suppressed count stands alone as before. I still append the second text with += instead of assigning it, because with a limit of 1 an assignment would overwrite the suppressed count. The seconds in that text come from WINDOW.count(), which gives 10 for the present constant, so the message stays character for character the same and follows the constant if it changes.

The bool result with a separate note parameter also splits one answer into two. An optional string says it directly: nullopt means the line is left out, and a string, usually empty, is what to add to it. Impl::log is probably the only caller, since admit is local to this file, so its last step changes along with the signature. The standard header for optional becomes an explicit include.

The streak rule moves as it is into a helper, admitToStreak, so Impl::log begins with a single question. I considered merging it with admit, but they differ too much: the streak belongs to one thread, has no time window, and also applies to messages bound for an installed logger, while admit takes a lock and concerns standard error only. I also keep one detail that looks like an oversight at first: while the streak is not failing, a message is appended even if it is already in shown, as long as the size is below MAX_STREAK_LINES. Changing that could alter which lines are remembered once readings start to fail.

Since the output must not change, a test should pin the text itself. Capturing standard error for five identical messages should give three lines, with the 10 s note on the third only. With a streak marked as failing, a repeated message should raise suppressed and reach neither the logger nor standard error, and without a streak each message should reach an installed logger. The case after expiry needs a wait of the full window, because admit reads steady_clock itself, so I would check that one by reasoning unless a slow test is acceptable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 // Distinct lines a failing reader remembers.
 constexpr size_t MAX_STREAK_LINES = 64;
 
+// Whether `message` goes on to the log: on a reader thread whose readings
+// keep failing, a line it has already shown is only counted.
+bool admitToStreak(std::string_view message) {
+    LogStreak* streak = tl_log_streak;
+    if (!streak) return true;
+    auto& shown = streak->shown;
+    if (streak->failing && std::find(shown.begin(), shown.end(), message) != shown.end()) {
+        ++streak->suppressed;
+        return false;
+    }
+    if (shown.size() < MAX_STREAK_LINES) shown.emplace_back(message);
+    return true;
+}
+
 struct Repeats {
     std::string line;
     std::chrono::steady_clock::time_point window_start;
@@ -45,41 +60,35 @@
 std::mutex repeats_mutex;
 std::vector<Repeats> repeats;  // most recent last
 
-// Whether `line` is written now; `note` gets what to add to it.
-bool admit(const std::string& line, std::string& note) {
+// What to add to `line` (usually nothing) when it is written now; nullopt
+// when it is left out.
+std::optional<std::string> admit(const std::string& line) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(repeats_mutex);
     auto it = std::find_if(repeats.begin(), repeats.end(), [&](const Repeats& r) { return r.line == line; });
     if (it == repeats.end()) {
         if (repeats.size() >= TRACKED) repeats.erase(repeats.begin());
-        repeats.push_back({line, now, 1, 0});
-        return true;
+        it = repeats.insert(repeats.end(), Repeats{line, now, 0, 0});
     }
+    std::string note;
     if (now - it->window_start >= WINDOW) {
         if (it->suppressed > 0) note = " (" + std::to_string(it->suppressed) + " identical messages suppressed)";
         it->window_start = now;
-        it->shown = 1;
+        it->shown = 0;
         it->suppressed = 0;
-        return true;
     }
     if (it->shown >= SHOWN_PER_WINDOW) {
         ++it->suppressed;
-        return false;
+        return std::nullopt;
     }
-    if (++it->shown == SHOWN_PER_WINDOW) note = " (repeats suppressed for 10 s)";
-    return true;
+    if (++it->shown == SHOWN_PER_WINDOW) note += " (repeats suppressed for " + std::to_string(WINDOW.count()) + " s)";
+    return note;
 }
 
 }  // namespace
 
 void BNO055::Impl::log(LogLevel level, std::string_view message) const {
-    if (LogStreak* streak = tl_log_streak) {
-        if (streak->failing && std::find(streak->shown.begin(), streak->shown.end(), message) != streak->shown.end()) {
-            ++streak->suppressed;
-            return;
-        }
-        if (streak->shown.size() < MAX_STREAK_LINES) streak->shown.emplace_back(message);
-    }
+    if (!admitToStreak(message)) return;
     if (logger) {
         logger(level, message);
         return;
@@ -88,9 +97,9 @@
     line += levelTag(level);
     line += ' ';
     line += message;
-    std::string note;
-    if (!admit(line, note)) return;
-    line += note;
+    const std::optional<std::string> note = admit(line);
+    if (!note) return;
+    line += *note;
     line += '\n';
     // One write so that lines of different threads do not interleave.
     std::fwrite(line.data(), 1, line.size(), stderr);
